The failing-disk tests for tilekit stop as soon as a command has failed and its work folder has been compared. They do not say whether the user can simply run the same command again afterwards. Please cover that second half for each command and fault in the table, over earlier outputs as well as in a new folder. Once the disk is good again, the same command in the same folder should exit with status 0 and write exactly the bytes it writes where no run ever failed. The existing failure checks must stay as they are.

The parameterized test on TilekitOnFailingDisk prepares a folder, puts a fault in place and ends by comparing a FolderRecord taken before the run with one taken after it. That proves the failed run leaves the folder as it was. It does not prove what a user cares about next, which is that the command works when it is repeated after the disk has been mended. No line in this test starts the command a second time without the fault.

An unchanged folder makes a successful second run likely, but the record covers only that folder. Anything a failed run keeps elsewhere, or anything in the folder that the record does not capture, could still affect the next run. Running the command again answers the question directly, and it states the promise in terms of the program's behaviour.

I want this as a second TEST_P on the same fixture, not as more lines at the end of the existing test. The FailingDisk object there lives until the end of the test body, and the fault has to be gone before the second run. A separate test also reports separately, so a failure says at once whether the failing run or the repeated run is wrong. INSTANTIATE_TEST_SUITE_P works on the whole suite, so the new test gets every DiskCase without a second table.

Both tests need the same preparation: the inputs, the earlier outputs when c.earlier is set, and the output size for FillsHalfway. Today that sits in the test body. I move it into SetUp, with a helper, FillFolder, that can fill any folder, because the new test also needs a second folder prepared in the same way. Fatal assertions still work there: googletest does not run the body when SetUp fails fatally, and ASSERT_NO_FATAL_FAILURE passes on a failure inside FillFolder.

The size measurement keeps its present meaning. It runs the command in a scratch folder that holds only the inputs, even when c.earlier is true, and takes the size of c.failing. The only difference is that the earlier command now runs before the measurement. The two use different folders, so the order does not matter, and the first test hands FailingDisk the same size as before.

Ending the fault takes two steps. The FailingDisk destructor takes back the permissions and limits it set, so an inner block around the object ends ReadOnlyFolder, and FillsHalfway acts only on the child process. For FullDevice and FolderInTheWay a link or a folder stands where the output goes, and the destructor is not documented to remove it. The new test therefore calls std::filesystem::remove_all on that path. This call removes a link without following it, so the device behind the link is not touched, and it is harmless if the path is already gone.

MakeCases already makes the same distinction: it gives ReadOnlyFolder and FillsHalfway one case on the first output, and the other two faults a case on each output that is not in alsoRead. I name that distinction in TakesOutputsPlace and use it in both places. With four values in DiskFault, the negated helper selects the same two faults as the present condition, so the list of cases and its order stay the same. The alsoRead exclusion matters here too: the obstacle never replaces an earlier file that the command would read, so removing the obstacle does not change the input of the second run.

Take as an example a case with FullDevice, earlier true and out.tfx as the failing output, next to an out.til. Under the present lines the command runs once, is expected to fail, and the test ends with the link still in place. Under the new lines the first run must give status 1, the link at out.tfx is removed, and the second run must give status 0. Then out.til and out.tfx must both equal the files from the good folder, which started with the same earlier outputs. If the second run kept the earlier out.til and wrote only out.tfx, the byte comparison would catch it.

For a FillsHalfway case with earlier false, suppose the measured output has 1000 bytes. FailingDisk receives 1000 in both tests, and its limit stops the writes one byte short of that. The repeated run has no inChild function, so it has no limit and must produce all 1000 bytes. The Exists check comes before the comparison so that a missing file is reported as missing and not as an odd difference in bytes.

I compare the bytes of the outputs, not two whole FolderRecords. The record also holds file modes, and those would tie the new test to exactly how FailingDisk restores permissions, which is not what it is about. I also leave the text of a successful run unchecked, because the question here is the exit status and the files. The price is more process runs per case, which should be acceptable with inputs this small.

@@ -1,6 +1,6 @@
 // Every file a tilekit command writes, on a disk that fails: exit status 1, one line that
 // names the file and the reason, and the work folder left exactly as it was (earlier outputs
-// included, no temporary file).
+// included, no temporary file). Once the disk is good again, the same command writes its files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +105,11 @@
   return "";
 }
 
+// Whether the fault stands where one output goes; the others act on the whole run.
+bool TakesOutputsPlace(DiskFault fault) {
+  return fault == DiskFault::FullDevice || fault == DiskFault::FolderInTheWay;
+}
+
 // A link or a folder goes on every output the command only writes. A read-only folder and
 // the size limit act on the whole run: the size limit is set below the largest output, since
 // it also holds for the error line the command prints.
@@ -114,7 +119,7 @@
     const CommandCase& command = Commands()[static_cast<std::size_t>(c)];
     for (const DiskFault fault : testsupport::kDiskFaults)
       for (const bool earlier : {false, true}) {
-        if (fault == DiskFault::ReadOnlyFolder || fault == DiskFault::FillsHalfway) {
+        if (!TakesOutputsPlace(fault)) {
           cases.push_back({c, fault, earlier, command.outputs.front()});
           continue;
         }
@@ -133,23 +138,35 @@
        << c.failing;
 }
 
-class TilekitOnFailingDisk : public TilekitTest, public ::testing::WithParamInterface<DiskCase> {};
+class TilekitOnFailingDisk : public TilekitTest, public ::testing::WithParamInterface<DiskCase> {
+ protected:
+  // The work folder as it is before the fault, which each test puts in place itself.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FillFolder(WorkFolder()));
+    if (GetParam().fault != DiskFault::FillsHalfway) return;
+    testsupport::TempDir scratch;
+    MakeInputs(scratch.path());
+    ASSERT_EQ(RunTilekit(Command().args, scratch.path()).status, 0);
+    size_ = static_cast<off_t>(testsupport::ReadBytes(scratch.File(GetParam().failing)).size());
+  }
+
+  static const CommandCase& Command() {
+    return Commands()[static_cast<std::size_t>(GetParam().command)];
+  }
+  // The inputs and, where the case has them, the earlier outputs.
+  static void FillFolder(const std::string& dir) {
+    MakeInputs(dir);
+    if (GetParam().earlier) { ASSERT_EQ(RunTilekit(Command().earlierArgs, dir).status, 0); }
+  }
+
+  off_t size_ = 0;  // of the failing output on a good disk, for FillsHalfway only
+};
 
 TEST_P(TilekitOnFailingDisk, FailsWithOneLineAndChangesNothing) {
   const DiskCase& c = GetParam();
   const CommandCase& command = Commands()[static_cast<std::size_t>(c.command)];
   const std::string dir = File("");
-  MakeInputs(dir);
-  off_t size = 0;
-  if (c.fault == DiskFault::FillsHalfway) {
-    // The size of the output on a good disk.
-    testsupport::TempDir scratch;
-    MakeInputs(scratch.path());
-    ASSERT_EQ(RunTilekit(command.args, scratch.path()).status, 0);
-    size = static_cast<off_t>(testsupport::ReadBytes(scratch.File(c.failing)).size());
-  }
-  if (c.earlier) { ASSERT_EQ(Run(command.earlierArgs).status, 0); }
-  testsupport::FailingDisk disk(c.fault, dir, File(c.failing), size);
+  testsupport::FailingDisk disk(c.fault, dir, File(c.failing), size_);
   disk.Arrange();
   const testsupport::FolderRecord before = testsupport::RecordOf(dir);
 
@@ -165,6 +182,29 @@
   EXPECT_TRUE(namesAnOutput) << result.err;
   EXPECT_TRUE(result.err.ends_with(std::string(ReasonOf(c.fault)) + "\n")) << result.err;
   EXPECT_EQ(testsupport::DifferencesOf(before, testsupport::RecordOf(dir)), "");
+}
+
+// A failed run must not stand in the way of the next one: the same command in the same folder
+// writes what it writes where no run ever failed.
+TEST_P(TilekitOnFailingDisk, WritesItsFilesOnceTheDiskIsGoodAgain) {
+  const DiskCase& c = GetParam();
+  testsupport::TempDir good;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(good.path()));
+  ASSERT_EQ(RunTilekit(Command().args, good.path()).status, 0);
+  {
+    testsupport::FailingDisk disk(c.fault, File(""), File(c.failing), size_);
+    disk.Arrange();
+    ASSERT_EQ(RunTilekit(Command().args, File(""), [&] { disk.EnterInChild(); }).status, 1);
+  }
+  if (TakesOutputsPlace(c.fault)) std::filesystem::remove_all(File(c.failing));
+
+  const ProcessResult result = Run(Command().args);
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string& output : Command().outputs) {
+    EXPECT_TRUE(Exists(output)) << output;
+    EXPECT_EQ(Read(output), testsupport::ReadBytes(good.File(output))) << output;
+  }
 }
 
 // The plain user of a read-only-folder case must be able to start the program even when the
